The package demos' generator test claims that a limited pool of four never grows, but it stops after one second. By then only four copies have been taken, so the pool is never asked for a fifth, and a pool that ignored its limit would still pass. The generator's other two settings, an open pool and a separate object where copies go, have no coverage. We want the limit really put under pressure, and a check that an open pool grows past four with its copies standing at the chosen object.

The generator test steps the world 30 times at 1/30 s and collects each distinct object it sees in the busy list. Its own comment says that a copy is taken every 0.2 s, which is 7 frames at this rate. The copies therefore come at about frames 7, 14, 21 and 28, and the loop ends before a fifth is due at about frame 35. The pool starts with four free copies, so every request is met from the free list and the limit is never reached.

That makes the final checks weaker than they look. Suppose the generator asked for an open pool by mistake. After 30 frames there would still be 4 busy copies, 0 free ones and 4 distinct objects, exactly what the test expects. The comment about a pool that grew or replaced an old copy describes a failure that this run is too short to provoke.

The smallest honest fix is to run the loop for 60 frames. At 7 frames per copy, that asks for eight copies, the last at about frame 56. A limited pool has to hand its oldest copies out again, so the busy count stays at 4, the free count at 0 and the set at 4 entries. A pool that grew would reach 8 busy copies and fail. The expected values do not change, only the load behind them. The last check also gains some meaning, because the copy at the end of the busy list should now be one that was taken back and placed again at the generator.

PoolGenerator also has m_isLimited, which defaults to true, and m_Transform, the object where copies go, with the generator's own object used when it is unset. The present set-up touches neither, so it exercises only the default of each. A second test needs the same careful construction: the object has to stay inactive while its fields are set, so that the template and the pool manager are in place when the component wakes. Copying that sequence would leave two places to keep right, so I move it into a fixture helper, WakeGenerator, which takes the pool manager, the limit and an optional target.

The helper assigns m_Transform only when a target is given. The limited test passes none and so keeps relying on the fallback to the generator's own position at (1, 2, 3). It does set m_isLimited explicitly, which states in the call what the test's name already promises. The ASSERT_NE on the pool and the check for four free copies stay in the test, directly after the helper returns and before any step, so they still pin down that the pool is filled on activation.

The new test puts a target at (-4, 0, 5) and wakes the generator with an open pool. After the same 60 frames it expects more than four busy copies. I considered expecting exactly eight, but the count depends on how sums of 1/30 s compare with 0.2 s in floating point, and a take arriving one frame earlier could change it. More than four is what separates an open pool from a limited one, and it leaves a wide margin.

For placement, the new test checks every busy copy, not just the last. The target never moves and an open pool has no need to take copies back, so each one should still stand where it was put. Because the generator stands at (1, 2, 3), a generator that ignored m_Transform would fail on each copy. Each handle is asserted non-null first, so a destroyed copy gives a clear failure instead of a bad dereference.

I could have split growth and placement into two tests, but both read the same busy list after the same run, and the open pool gives the placement check more copies to look at. This relies on PoolGenerator passing m_isLimited on when it creates the pool and reading m_Transform when it places a copy. Its declaration describes both fields that way, so that is probably how it works, and it is what the new checks now hold it to.

@@ -49,6 +49,21 @@
         return root.AddComponent<CountDown>();
     }
 
+    // Puts a generator at (1, 2, 3) and wakes it. The object stays inactive while its fields are
+    // set, so the generator has its template and pool manager by the time it wakes. Without a
+    // target, m_Transform stays unset and the copies go to the generator itself.
+    void WakeGenerator(PoolManager& pools, bool limited, engine::Object* target = nullptr) {
+        engine::Object& root = World.CreateObject("Generator");
+        root.GetTransform().SetPosition(engine::Vector3(1.0f, 2.0f, 3.0f));
+        root.SetActive(false);
+        auto& generator = root.AddComponent<PoolGenerator>();
+        generator.m_PoolObject = engine::Template::Parse({{"name", "Cube"}}, "Templates/Test/Cube.json");
+        generator.m_PoolManager = &pools;
+        generator.m_isLimited = limited;
+        if (target) generator.m_Transform = target;
+        root.SetActive(true);
+    }
+
     // Points at a component owned by the world; null until MakeCountDown has run.
     engine::UiText* m_Label = nullptr;
 };
@@ -83,25 +98,18 @@
 
 TEST_F(PackageDemosTest, GeneratorTakesACopyEveryFifthOfASecondFromALimitedPoolOfFour) {
     auto& pools = Make<PoolManager>("Pools");
-    engine::Object& root = World.CreateObject("Generator");
-    root.GetTransform().SetPosition(engine::Vector3(1.0f, 2.0f, 3.0f));
-    // The object stays inactive while its fields are set, so the generator has its template and
-    // pool manager by the time it wakes.
-    root.SetActive(false);
-    auto& generator = root.AddComponent<PoolGenerator>();
-    generator.m_PoolObject = engine::Template::Parse({{"name", "Cube"}}, "Templates/Test/Cube.json");
-    generator.m_PoolManager = &pools;
-    root.SetActive(true);
+    WakeGenerator(pools, true);
     // The pool must exist, with its four copies ready, as soon as the object is activated and
     // before any step.
     ASSERT_NE(pools.GetPool(PoolGenerator::c_PoolName), nullptr);
     EXPECT_EQ(pools.GetPool(PoolGenerator::c_PoolName)->FreeCount(), 4u);
 
-    // One second at 30 frames a second: a copy each 0.2 s (7 frames), the pool never grows past four.
+    // Two seconds at 30 frames a second: a copy each 0.2 s (7 frames) asks for about eight, so the
+    // pool has to take its oldest copies back and never grows past four.
     std::set<engine::Object*> seen;
     // The busy list is read after every frame and the set keeps each distinct object once. A pool
     // that grew, or made a new copy in place of an old one, would leave more than four entries.
-    for (int frame = 0; frame < 30; ++frame) {
+    for (int frame = 0; frame < 60; ++frame) {
         Step(1, 1.0f / 30.0f);
         for (const auto& copy : pools.GetPool(PoolGenerator::c_PoolName)->m_BusyInstances)
             if (copy.Get()) seen.insert(copy.Get());
@@ -112,6 +120,24 @@
     EXPECT_EQ(seen.size(), 4u);
     // The copy at the end of the busy list must stand where the generator stands.
     EXPECT_EQ(pool.m_BusyInstances.back()->GetTransform().Position(), engine::Vector3(1.0f, 2.0f, 3.0f));
+}
+
+TEST_F(PackageDemosTest, GeneratorGrowsAnOpenPoolAndPutsTheCopiesAtItsTarget) {
+    auto& pools = Make<PoolManager>("Pools");
+    engine::Object& target = World.CreateObject("Target");
+    target.GetTransform().SetPosition(engine::Vector3(-4.0f, 0.0f, 5.0f));
+    WakeGenerator(pools, false, &target);
+    ASSERT_NE(pools.GetPool(PoolGenerator::c_PoolName), nullptr);
+
+    // The same two seconds that make a limited pool take copies back make an open one grow.
+    Step(60, 1.0f / 30.0f);
+    const PoolManager::Pool& pool = *pools.GetPool(PoolGenerator::c_PoolName);
+    EXPECT_GT(pool.BusyCount(), 4u);
+    // The generator stands elsewhere, so a copy put at the generator would show here.
+    for (const auto& copy : pool.m_BusyInstances) {
+        ASSERT_NE(copy.Get(), nullptr);
+        EXPECT_EQ(copy->GetTransform().Position(), engine::Vector3(-4.0f, 0.0f, 5.0f));
+    }
 }
 
 TEST_F(PackageDemosTest, ToastDemoShowsAMessageOrALabelsText) {
